The built-in theme table accepts mistakes silently. A theme with too few colours still compiles and shows its last slots in opaque black, and a missing row leaves a nameless black theme at the end, which is where stored indices that are too large end up. A name used twice, or the name that custom palettes carry, also passes. Please make the build refuse a built-in theme with missing colours, a missing or empty name, a repeated name or the name "Custom", with a message saying which rule is broken. The present themes and custom palettes must look and behave as before.

The built-in palettes are one hand-written `constexpr` array, `kThemes`, sized by `kBuiltinThemes`, and each row is a name followed by a list of `hex` colours. Aggregate initialisation refuses too many elements but accepts too few, and fills the rest with defaults. The comment above the table already admits this for colours: a short row compiles, with its last slots opaque black. So today the only protection is that whoever adds a theme counts nineteen colours correctly.

The failure is worse than one black slot, because a colour forgotten in the middle of a row moves all later colours up by one. Take the end of the last row, which reads 0xFF5078, 0xAA78FF, 0xFFC83C, 0xF0F0F5, 0x9696A5 for slots 14 to 18. If 0xFF5078 is left out, accent2 becomes 0xAA78FF, accent3 becomes 0xFFC83C, highlight becomes 0xF0F0F5, text becomes 0x9696A5, and `text_dim` is {0, 0, 0, 255}. Under the present lines that builds without complaint. With the new check the last slot equals `Colour{}`, so compilation stops with a message about missing colours.

The same gap exists one level up. If `kBuiltinThemes` is raised to 14 while the table still has 13 rows, the element at index 13 is a default `Theme` with an empty name and nineteen black slots. That element is then the last row, and the last row is where indices that are too large end up, so a bad stored value would select an entirely black editor. Requiring a non-empty name for each element catches this. It also catches a row whose name is written as an empty string, so the message mentions both causes.

For short rows I compare only the last slot with `Colour{}`. Colours fill a row from the front, so any short row, whatever its length, leaves that slot at its default. Comparing all the slots would find nothing more, and it would forbid pure black for a background or a screen, which is a reasonable choice in a dark theme. The price is that a built-in theme cannot use 0x000000 for `text_dim`, since it is indistinguishable from a missing colour. The comment should state that restriction.

Names need two more rules. A new theme is naturally started by copying an existing row, and a name left unchanged would give two themes that a user probably cannot tell apart in the menu. Separately, `custom_palette` names its result "Custom", so a built-in theme of that name would be confused with the user's own palette. To compare against the same text that `custom_palette` assigns, I move the literal into a constant, `kCustomName`, and use it in both places. It is a `std::string_view` of a string literal, so copies of a `Theme` can still safely outlive the call, and the name is still "Custom".

I prefer `static_assert` to a check at run time because the table is already a constant expression, so the compiler has everything it needs. A run-time check would cost something at startup and would still need a decision about what to draw when it fails. Another option is a helper that builds each row and counts its arguments, but that would touch all the rows and would say nothing about missing rows or repeated names. The conditions are written as lambdas inside the assertions, which leaves no helper functions that exist only for the checks. `std::ranges::none_of` needs `<algorithm>`.

One mistake stays beyond these checks. Moving or inserting rows changes which theme a stored index means, and a table that is reordered is still well formed. Detecting that would need a second list of names in the stored order, so I leave it to the comment and say there that no check covers it. The comment's remark about short rows has to change as well, because such a row no longer gets through the build.

The assertions run on each build, so they need no test of their own, and the current table satisfies them. What a test should pin down is the part that runs: `custom_palette` still returns a theme named "Custom", and colours it is not given still come from theme 0. A missing row produces more than one message, since its last slot is black too, and that does no harm.

@@ -3,10 +3,12 @@
  * atomic index holds the choice, while the custom palette sits in a slot behind a reader-writer
  * lock. A project's stored value enters through apply_stored_theme, which sets the index or builds
  * and installs a custom palette, and theme_palette hands the result out as a copy. Separately,
- * with_alpha fades a colour through a lookup table.
+ * with_alpha fades a colour through a lookup table. The table of built-in palettes is checked for
+ * missing colours, missing rows and unusable names while this file compiles.
  */
 #include "kavo/editor/theme.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -24,10 +26,12 @@
           255};
 }
 
-// Colours stand in the order of Slot, so the 14th of each row is accent1. A row with too few would
-// still compile, its last slots opaque black. A theme's position is the index that gets stored, so
-// moving or inserting rows changes what existing projects show. The first row is also the fallback
-// palette, and the last is where indices that are too large end up.
+// Colours stand in the order of Slot, so the 14th of each row is accent1. The initialiser alone
+// would accept a row with too few colours, its last slots opaque black, and a table with too few
+// rows, its last themes nameless; the checks below the table refuse both. A theme's position is the
+// index that gets stored, so moving or inserting rows changes what existing projects show, and no
+// check covers that. The first row is also the fallback palette, and the last is where indices that
+// are too large end up.
 constexpr std::array<Theme, kBuiltinThemes> kThemes = {{
     {"Corvane Neon",
      {hex(0x0A081E), hex(0x1E0E3A), hex(0x130E2C), hex(0x1E1742), hex(0x2D235F), hex(0x342A68), hex(0x341E5A),
@@ -83,6 +87,33 @@
       hex(0xFF5078), hex(0xAA78FF), hex(0xFFC83C), hex(0xF0F0F5), hex(0x9696A5)}},
 }};
 
+// The name every custom palette carries; no built-in theme may use it.
+constexpr std::string_view kCustomName = "Custom";
+
+// A forgotten row leaves a default Theme, without a name, at the end of the table.
+static_assert(std::ranges::none_of(kThemes, [](const Theme& t) { return t.name.empty(); }),
+              "a built-in theme has no name, or kThemes has fewer rows than kBuiltinThemes");
+
+// Colours fill a row from the front, so a short row always leaves its last slot at the default,
+// opaque black. Only that slot is compared: the others may be black, the dim text may not.
+static_assert(std::ranges::none_of(kThemes, [](const Theme& t) { return t.slots.back() == Colour{}; }),
+              "a built-in theme has fewer than kThemeSlots colours");
+
+static_assert(std::ranges::none_of(kThemes, [](const Theme& t) { return t.name == kCustomName; }),
+              "a built-in theme uses the name of the custom palette");
+
+// A row copied as the start of a new theme must not keep the old name.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kThemes.size(); ++j) {
+          if (kThemes[i].name == kThemes[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two built-in themes have the same name");
+
 struct CustomSlot {
   std::shared_mutex lock;
   std::optional<Theme> palette;  // kept until another is installed; never cleared
@@ -143,8 +174,8 @@
   // Starting from theme 0 fills whatever is not overwritten: with 5 stored colours, slots 0 to 4
   // are theirs and 5 to 18 stay theme 0's.
   Theme out = kThemes[0];
-  // A literal, because Theme holds only a view of its name and copies of it outlive this call.
-  out.name = "Custom";
+  // Static text, because Theme holds only a view of its name and copies of it outlive this call.
+  out.name = kCustomName;
   for (std::size_t i = 0; i < kThemeSlots && i < theme.slots.size(); ++i) out.slots[i] = colour_of(theme.slots[i]);
   return out;
 }
